BuildMessageTable measures and lays out the same built-in message texts on every call, although that list is fixed in the source and the resulting table never differs. Preparing a transfer should not pay for this again each time. A call should no longer walk the built-in list at all. The bytes written, the returned size and the untouched rest of the scratch area must stay exactly as they are. A built-in list too large for the scratch area should fail the build. build_message_table must keep its results for any list a caller passes, including its refusals.

BuildMessageTable is a one-line wrapper today: it hands kDeviceMessages to build_message_table. That function loops over the sources once to add up the text sizes and find the highest number, and then loops again to write entries and texts. With DEVICE_MESSAGE_COUNT at 240, one call makes 240 steps in the first loop. The second loop adds 480 calls of platform::store_le16 and 240 small memcpy calls.

None of that work depends on anything known only at run time. kDeviceMessages is already a constexpr array, and its texts are string_view literals. The scratch area is only written, never read for a decision. The output is therefore the same sequence of bytes on every call, and the cost comes purely from deriving it again.

The function sits on the path that prepares a file transfer: the configuration dialog calls it and passes the result to PackIntoImage. The benchmark and the fuzz target build the table in the same way. The general function, by contrast, is called directly by the tests with lists of their own, so it has to remain a real function with the same contract.

The table can be finished at compile time. I want a constexpr std::array that holds the complete table, so that BuildMessageTable becomes one memcpy of that array and returns its size. The file already relies on C++20 through std::span, and there std::fill_n, std::copy and std::max are all usable in constant evaluation.

A smaller step would be to precompute only the two measurements and keep the second loop at run time. That removes the cheaper half and leaves the many short copies, so it misses most of the gain. Another option is to build the table on first use and keep it in a static object, but that adds an initialisation guard and writable memory for data that is constant. The compile-time array needs neither.

I do not want two descriptions of the table format, one for the compiler and one for build_message_table, because they could drift apart. The measuring loop and the writing loop therefore move into two constexpr helpers, measure_message_table and write_message_table, and both the built-in table and the general function use them. What remains in build_message_table is the size check between the two steps.

Three things in the present loops need care in constant evaluation. negate16 is not constexpr, which one keyword mends. std::memcpy cannot run there, so the helper uses std::copy on the characters of the text. platform::store_le16 may or may not be constexpr, and I should not depend on that, so a small put_le16 writes the low byte and then the high byte. PackIntoImage can keep calling the platform function.

The first built-in text shows that the bytes agree. Its text starts at 960, because 240 entries of 4 bytes come before it. The present lines store 0x03C0 and its negation 0xFC40, which gives the bytes C0 03 40 FC. With put_le16, 0x03C0 & 0xFF is C0 and 0x03C0 >> 8 is 03, and 0xFC40 becomes 40 FC in the same way. The text is a single line feed followed by a NUL, so message 1 starts at 962 either way.

A list with gaps exercises the general function. Take number 0 with the text "a" and number 9 with the text "bc". Both versions compute a header of 40 bytes and 5 text bytes, since each text counts its NUL. They place the texts at 40 and 42, leave entries 1 to 8 zero and return 45. The present code returns the final offset, while the new code returns the measured total. The two are equal, because the offset starts at the header size and advances by exactly the bytes that were counted.

The refusal must not shift. The condition is header size plus text bytes >= MESSAGE_TABLE_SCRATCH_SIZE, so a total of 65535 is accepted and 65536 returns -1. I keep that comparison on the measured total, still in std::size_t, and it still comes before any write, so a refused list leaves scratch as it was. A list that repeats a number also behaves as before: the later offset replaces the earlier one, and the earlier text stays in the table unreferenced.

For the built-in list, the run-time check becomes a static_assert on the same bound. If someone adds enough text to overflow the scratch area, the build stops instead of BuildMessageTable returning -1 in the dialog. Callers that test the result for a negative value still compile and work. The bytes behind the table also stay untouched, because the memcpy covers only the size of the array and not the whole scratch area.

There is a price. The finished table takes as many bytes of read-only data as BuildMessageTable returns, which the tests put at 8388, and the source list has to stay because device_message_sources hands it out. The compiler also has to evaluate several thousand byte writes. That is probably well inside the default limits for constant evaluation, but it has to be checked with each compiler the project supports. For lists passed at run time, std::copy from char to std::uint8_t may be a little slower than memcpy, which I accept because the built-in table is the frequent case.

Some comments have to follow the code. The remark beside the static_assert on the row count says that build_message_table would point a repeated number at the later text, and that job now belongs to write_message_table. The explanations about header width, gaps and list order move with the loops they describe. The comment at the top of the file should say that the built-in table is laid out at compile time, since a reader would otherwise look for the work inside BuildMessageTable.

The existing tests already pin the size 8388, the largest accepted total of 65535, the refusals and a list with gaps. A useful addition would run build_message_table on device_message_sources() and compare its bytes with those from BuildMessageTable, which ties the run-time and compile-time evaluation of the shared helpers together. A second check could fill the scratch area with a marker value first and confirm that every byte from 8388 onwards still holds it after the call.

@@ -1,13 +1,15 @@
 /*
  * Lays out a message table in a scratch area, and a flash image that can carry such a block. The
  * table is a header indexed by message number with the texts behind it; its offsets count from its
- * own start, so it can sit on any page. PackIntoImage copies a block into the image, marks the
- * touched pages pending and records where the block starts. Reset comes before the first block of
- * a new image, and a file transfer then sends the pending pages.
+ * own start, so it can sit on any page. The table of the built-in texts is laid out at compile
+ * time, and BuildMessageTable only copies it. PackIntoImage copies a block into the image, marks
+ * the touched pages pending and records where the block starts. Reset comes before the first block
+ * of a new image, and a file transfer then sends the pending pages.
  */
 #include "mgmt/message_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -263,27 +265,29 @@
     {239, "[USBIP] End Point drop data(ret=%x,endp=%x,tog=%x,seq=%u)\n"sv},
 };
 // Catches a lost or surplus row by count alone. A number used twice in place of another would
-// pass, and build_message_table would point it at the later text.
+// pass, and write_message_table would point it at the later text.
 static_assert(std::size(kDeviceMessages) == DEVICE_MESSAGE_COUNT);
 
 // Gives the check word stored beside an offset or page number: the two add up to 0 in 16 bits. For
 // example, 0x03C0 gives 0xFC40, and their sum 0x10000 is cut to 0. The value 0 is its own check
 // word.
-std::uint16_t negate16(std::uint16_t value) {
+constexpr std::uint16_t negate16(std::uint16_t value) {
     return static_cast<std::uint16_t>(0x10000u - value);
 }
 
-}  // namespace
-
-std::span<const MessageSource> device_message_sources() {
-    return kDeviceMessages;
-}
-
-// Works in two passes: the first measures the texts and finds the highest number, the second
-// writes. A refusal with -1 therefore leaves scratch as it was. On success the result is the
-// number of bytes used, header included, and the bytes behind them keep their old content. An
-// empty list gives one zero entry and the result 4.
-int build_message_table(std::span<const MessageSource> sources, MessageTableScratch& scratch) {
+// Little-endian store that also works in constant evaluation, which the built-in table needs.
+constexpr void put_le16(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+struct TableLayout {
+    std::size_t header_size;
+    std::size_t total_size;  // header included
+};
+
+// The first pass: sizes only, nothing is written.
+constexpr TableLayout measure_message_table(std::span<const MessageSource> sources) {
     std::size_t text_bytes = 0;
     std::size_t highest_id = 0;
     for (const MessageSource& source : sources) {
@@ -295,33 +299,69 @@
     // The header is sized in full width: cut to 16 bits, a list with high ids would pass
     // the size check and then write its header past the scratch area.
     std::size_t header_size = kHeaderEntrySize * (highest_id + 1);
-    // An exact fit is refused too, so at least one byte of scratch stays unused.
-    if (header_size + text_bytes >= MESSAGE_TABLE_SCRATCH_SIZE) return -1;
-
+    return {header_size, header_size + text_bytes};
+}
+
+// The second pass. `table` must hold layout.total_size bytes, and that size must have been
+// checked to be below MESSAGE_TABLE_SCRATCH_SIZE, so that every offset fits 16 bits.
+constexpr void write_message_table(std::span<const MessageSource> sources,
+                                   const TableLayout& layout, std::uint8_t* table) {
     // A number without a source keeps an entry of two zero words. No text starts at offset 0,
     // because the header takes at least 4 bytes, so a zero offset marks a gap. Without the fill,
     // leftovers of an earlier build would pass for entries.
-    std::fill_n(scratch.begin(), header_size, std::uint8_t{0});
-    std::size_t offset = header_size;
+    std::fill_n(table, layout.header_size, std::uint8_t{0});
+    std::size_t offset = layout.header_size;
     // Texts are laid down in list order; only the entry is placed by number. In the built-in list
     // message 0 starts at 960 and takes a line feed and a NUL, so message 1 starts at 962. If two
     // sources share a number, the later offset replaces the earlier one, whose text stays in the
     // table unreferenced.
     for (const MessageSource& source : sources) {
-        std::uint8_t* entry = scratch.data() + kHeaderEntrySize * source.id;
+        std::uint8_t* entry = table + kHeaderEntrySize * source.id;
         auto word = static_cast<std::uint16_t>(offset);
-        platform::store_le16(entry, word);
         // For the first built-in text, at 960, the four bytes of the entry are C0 03 40 FC.
-        platform::store_le16(entry + 2, negate16(word));
-        std::memcpy(scratch.data() + offset, source.text.data(), source.text.size());
+        put_le16(entry, word);
+        put_le16(entry + 2, negate16(word));
+        std::copy(source.text.begin(), source.text.end(), table + offset);
         offset += source.text.size();
-        scratch[offset++] = 0;
+        table[offset++] = 0;
     }
-    return static_cast<int>(offset);
-}
-
+}
+
+constexpr TableLayout kDeviceLayout = measure_message_table(kDeviceMessages);
+// The check that build_message_table makes at run time.
+static_assert(kDeviceLayout.total_size < MESSAGE_TABLE_SCRATCH_SIZE);
+
+// The finished table of the built-in texts. They never change, so the compiler lays them out.
+constexpr auto kDeviceTable = [] {
+    std::array<std::uint8_t, kDeviceLayout.total_size> table{};
+    write_message_table(kDeviceMessages, kDeviceLayout, table.data());
+    return table;
+}();
+
+}  // namespace
+
+std::span<const MessageSource> device_message_sources() {
+    return kDeviceMessages;
+}
+
+// Works in two passes: the first measures the texts and finds the highest number, the second
+// writes. A refusal with -1 therefore leaves scratch as it was. On success the result is the
+// number of bytes used, header included, and the bytes behind them keep their old content. An
+// empty list gives one zero entry and the result 4.
+int build_message_table(std::span<const MessageSource> sources, MessageTableScratch& scratch) {
+    const TableLayout layout = measure_message_table(sources);
+    // An exact fit is refused too, so at least one byte of scratch stays unused.
+    if (layout.total_size >= MESSAGE_TABLE_SCRATCH_SIZE) return -1;
+
+    write_message_table(sources, layout, scratch.data());
+    return static_cast<int>(layout.total_size);
+}
+
+// Gives the same bytes and result as build_message_table with the built-in list, but only copies
+// the finished table. The bytes behind it keep their old content here too.
 int BuildMessageTable(MessageTableScratch& scratch) {
-    return build_message_table(kDeviceMessages, scratch);
+    std::memcpy(scratch.data(), kDeviceTable.data(), kDeviceTable.size());
+    return static_cast<int>(kDeviceTable.size());
 }
 
 // Leaves an image with nothing to send: with each page at PAGE_KEEP a transfer finds none pending,
